Several toast frame tests claim more than they check. The test that toasts stay inside their area passes even if a toast draws nothing, or if the sliding toast has already come to rest. The animation tests would miss an error that starts fading when an info would, and accept one fading toast where the comment says both fade. The hover test tries two edges of the toast, and never confirms that a toast survives a click on its body before checking that it expires. Tighten these tests so that a regression in such behaviour fails them. Toast behaviour itself stays unchanged.

The weakness is the same in all four tests: an expectation holds in the good case, but it also holds in some bad case that its comment or its test name rules out. I treat these as bugs in the tests' logic, because a green result does not prove what it says. The program's behaviour looks right as far as its header describes it, so only the expectations need to change.

The expiry test calls toastsAnimating(app) once, with an info and an error left in the list, and the comment says both are in their last 0.4 s. That function returns true while some toast slides in or fades out, so one fading toast is enough. If the error wrongly counted as resting, the info alone would still make the result true. I keep that call and then ask again with each remaining toast as the only element of app.toasts, under a trace of its id, so a failure names the toast.

The animation test has a similar hole. It uses an error of age 7.7 to show that a fading error animates. Errors live twice toast_seconds, which is 8 s when the setting is 4 s, so the fade begins at 7.6 s. A version that wrongly used 4 s for errors would begin the fade at 3.6 s, and an age of 7.7 would probably still count as fading. The present expectation therefore passes with either lifetime. With an age of 3.8 the two lifetimes differ: an info must animate and an error must not. I add both cases, so the info shows that 3.8 s really lies in the fade, and the error shows that its own life is used. I also check that nothing animates once the sliding toast is popped, because the later expectations rest on that.

The area test has two gaps. Its inner loop skips commands whose ElemCount is 0 and checks clip rectangles only for the rest, so a window with no drawn commands passes without a single comparison. I count the commands that get past the skip and require at least one per toast. I count per toast and not per window, because a toast that is still sliding in may have its cross entirely outside the area, and its cross window then has good reason to draw nothing.

The second gap is time. The sliding toast is stamped 0.1 s in the past, the slide lasts 0.28 s, and settled runs before anything is inspected. If that takes more than 0.18 s on a busy machine, the toast is already at rest and the sliding case goes untested without any sign. Asserting that it still slides would turn a slow run into a failure. Instead I stamp it again just before one more frame, so the inspected frame starts from an age of about 0.1 s however long the earlier ones took.

The hover test says "Just off its edges" but tries only the left and bottom edges. A hit area that reached too far to the right or upward would pass, so I add one pixel beyond the right edge and one above the top. After the covering window I also ask for the same point without it and expect the toast to be held again. This shows that the cover made the difference, and not some state left by the earlier calls.

The end of that test clicks the body, then writes app.toasts[0].time and expects the list to be empty after a frame. If the click itself dismissed the toast, the write would go to an element that does not exist, and the final expectation could still pass for the wrong reason. Requiring exactly one toast right after the click separates the two outcomes and stops the test before the bad access.

None of this needs a new helper or a change outside these tests. The existing expectations all stay, and the new ones follow from the documented lifetimes, the slide duration and the rule that only the cross takes a click. What remains tied to the real clock is the margin between the chosen ages and the fade boundaries, which is 0.2 s for the info and several seconds for the error at 3.8 s.

@@ -170,7 +170,14 @@
     ASSERT_EQ(app.toasts.size(), 2u);
     EXPECT_EQ(app.toasts[0].id, 1);
     EXPECT_EQ(app.toasts[1].id, 3);
-    EXPECT_TRUE(toastsAnimating(app));  // both are in their last 0.4 s
+    EXPECT_TRUE(toastsAnimating(app));
+    // Both are in their last 0.4 s: each of them animates alone, too.
+    const std::vector<Toast> shown = app.toasts;
+    for (const Toast& toast : shown) {
+        SCOPED_TRACE(toast.id);
+        app.toasts.assign(1, toast);
+        EXPECT_TRUE(toastsAnimating(app));
+    }
 }
 
 TEST_F(ToastFrames, AnimatingOnlyWhileSlidingInOrFadingOut) {
@@ -179,6 +186,14 @@
     EXPECT_FALSE(toastsAnimating(app));
     add(1, 0.1);
     EXPECT_TRUE(toastsAnimating(app));
+    app.toasts.pop_back();
+    EXPECT_FALSE(toastsAnimating(app));
+    // At an age where an info fades an error still rests: it fades at the end of its own life.
+    add(0, 3.8);
+    EXPECT_TRUE(toastsAnimating(app));
+    app.toasts.pop_back();
+    add(2, 3.8);
+    EXPECT_FALSE(toastsAnimating(app));
     app.toasts.pop_back();
     add(2, 7.7);
     EXPECT_TRUE(toastsAnimating(app));
@@ -213,9 +228,15 @@
 TEST_F(ToastFrames, TheToastsLieInTheAreaAndSlideInWithinTheirPlace) {
     app.toastArea = kArea;
     add(0, 2.0);
-    add(2, 0.1);  // still sliding in
+    add(2, 0.1);
     settled("##toast1");
-    for (const char* name : {"##toast1", "##toastx1", "##toast2", "##toastx2"}) {
+    // Stamped again, so that it is still sliding in however long the frames before took.
+    app.toasts[1].time = monotonicSeconds() - 0.1;
+    frame();
+    // What each toast draws, its cross included: a sliding one's cross may be out of sight.
+    int drawn[] = {0, 0};
+    for (const auto& [name, toast] : {std::pair{"##toast1", 0}, std::pair{"##toastx1", 0},
+                                      std::pair{"##toast2", 1}, std::pair{"##toastx2", 1}}) {
         SCOPED_TRACE(name);
         const ImGuiWindow* window = ImGui::FindWindowByName(name);
         ASSERT_NE(window, nullptr);
@@ -223,12 +244,15 @@
         // Everything it draws lies inside the area, the sliding one's too.
         for (const ImDrawCmd& cmd : window->DrawList->CmdBuffer) {
             if (cmd.ElemCount == 0) continue;
+            ++drawn[toast];
             EXPECT_GE(cmd.ClipRect.x, kArea.x);
             EXPECT_GE(cmd.ClipRect.y, kArea.y);
             EXPECT_LE(cmd.ClipRect.z, kArea.x + kArea.w);
             EXPECT_LE(cmd.ClipRect.w, kArea.y + kArea.h);
         }
     }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
     // The newest lowest, the older above it.
     EXPECT_LT(ImGui::FindWindowByName("##toast1")->Pos.y, ImGui::FindWindowByName("##toast2")->Pos.y);
 }
@@ -285,6 +309,8 @@
     EXPECT_TRUE(held(body));
     // Just off its edges.
     EXPECT_FALSE(held(ImVec2(toast->Pos.x - 1, body.y)));
+    EXPECT_FALSE(held(ImVec2(toast->Pos.x + toast->Size.x + 1, body.y)));
+    EXPECT_FALSE(held(ImVec2(body.x, toast->Pos.y - 1)));
     EXPECT_FALSE(held(ImVec2(body.x, toast->Pos.y + toast->Size.y + 1)));
     EXPECT_FALSE(held(ImVec2(-FLT_MAX, -FLT_MAX)));  // the pointer left the window
     // A window drawn above the toast, under the pointer: the pointer is on that window.
@@ -295,8 +321,10 @@
         ImGui::End();
     };
     EXPECT_FALSE(held(body, cover));
+    EXPECT_TRUE(held(body));  // without that window the pointer is on the toast again
     // A toast whose body was clicked leaves once its life is over and the pointer is elsewhere.
     clickOver(body, ImVec2(0, 0), 50);
+    ASSERT_EQ(app.toasts.size(), 1u);  // the click itself does not dismiss it
     app.toasts[0].time = monotonicSeconds() - 4.1;
     io.MousePos = ImVec2(50, 500);
     frame();
